The frustum culling checks leave much of the view untested. Objects are placed only ahead, behind or to the right. A missing top, bottom or left plane would go unnoticed, as would a right plane sitting far too wide. No case depends on an object's scale or rotation, the skeleton case cannot show that Coord decides, and only one camera is tried. That camera also stays in the global matrix afterwards. Please cover all six planes closely, scaled and rotated objects, skeletons with an outdated matrix, and a moving camera, and restore the matrix after each culling test.

The culling test puts small boxes around one camera at the origin that looks down negative z, runs CullObjectsToFrustum once and compares STATUS_BIT_CULLED with an expected value. That is a sound shape for the test, but the positions in its table are thin. The only off-axis rows are x = 409, which straddles the right plane, and x = 2000, which is far outside it. Both have y = 0 and a positive x.

A frustum has six planes, so those rows leave real holes. If the top or bottom comparison were dropped from the visibility check, no row would change its result, because no object leaves the axis vertically. The same is true of the left plane. These are mistakes that show up in the game only as wasted drawing or as objects vanishing at one screen edge, so a test is the right place to catch them.

The right plane is checked only loosely. At a depth of 500 it lies at about 408.7, and the row at 409 proves that a straddling box stays visible. The next row out is at 2000, whose box runs from 1998 to 2002. A plane wrongly placed at 1500 would satisfy both rows. What is missing is a box just outside the plane, which must be culled.

Choosing that position needs some care, because the boxes have depth. They reach 2 units each way, so the far corners of a box at z = -500 are at a depth of 502. There the side plane has moved out to about 410.4. A box centred on x = 412 would start at 410 and still have its far corners inside, so it would rightly be visible. Centred on x = 413 it starts at 411, and all its corners are outside. I use 413 and -413 for that reason.

The vertical planes follow from the same numbers without the 4/3 factor: tan(0.55) x 500 is about 306.6, and about 307.8 at a depth of 502. A box centred on y = 307 runs from 305 to 309 and straddles the plane. One centred on y = 311 starts at 309 and is fully outside. I add both, above and below the axis.

The near and far planes have clear misses at -4 and -5000 but no straddling box. I add boxes centred on -10 and on -4000, which must stay visible, and closer misses at -7 and -4010. For the far plane I keep the outside box several units away, because clip-space depth is compressed there and float rounding deserves some margin. The box at -4010 starts at 4008, which is 8 units past the plane.

The second gap is the object matrix. The table rows vary in position, flags and emptiness, so a visibility check that used only the translation would pass every one of them. I want cases where the position is fixed and only the size or the turn decides. At x = 500 and z = -500 an unscaled box covers x from 498 to 502 and must be culled. With a scale of 100 along x it covers 300 to 700 and must be visible.

Rotation then builds on scale. The same stretched box turned by PI_HALF about z stands upright, covers x from 498 to 502 again and must be culled. A box stretched along y does the opposite: it is outside as it stands and reaches into view once it lies on its side. Together these two pairs show that both parts of the matrix arrive, and in the right order. A box stretched along z also becomes visible, since at a depth of 700 the side plane is at about 572.

One more row in that group is worth having. A scale of 1000 along x gives a box from -1500 to 2500, whose ends are outside the left and right planes while its middle fills the view. None of its corners is inside the frustum, so a check that only looked for a corner in view would lose it. The existing check probably rejects a box only when all the corners are beyond one plane, which gives the right answer here, and this row keeps it that way.

The skeleton case has a related weakness. Its comment says that the skeleton is placed by its Coord alone, but the object is created at z = 500 and never moves, so its Coord and any matrix built from it agree. I add two skeletons whose matrix is built first and whose Coord.z is then negated. One has a matrix ahead of the camera and a Coord behind it, and must be culled. The other is the reverse and must be visible. I rebuild their matrices before setting SKELETON_GENRE, so the stale matrix does not depend on how the rebuild treats skeletons.

The camera itself is the last input. SetCamera multiplies view by projection into gWorldToFrustumMatrix, and one call serves the whole test. A separate test can cull the same two objects several times: looking one way, turned round, from 1000 units back where both are in view, and from 5000 units back where both are past the far plane at 4000. This also checks that the culled bit goes both ways on one object over repeated passes.

SetCamera leaves its matrix in the global when the test ends, and with more culling tests that habit gets worse. I considered saving and restoring by hand in each test, but that is easy to forget. A small struct whose constructor saves the matrix and whose destructor restores it does this in one place, and an Aim method lets one test move the camera. The projection values and the multiplication stay as they are.

I considered putting the scale and rotation cases into the existing table, but each of its rows would then carry two more fields that are almost always neutral. A second table with its own fixed position is easier to read. There I start each culled bit at the opposite of the expected value, so no row can pass because the bit was never written. A small IsCulled helper replaces the repeated mask expression, including in the present checks, whose meaning does not change.

All the existing rows and expectations stay, and nothing outside the tests is touched. The assumption to keep in mind is that objects other than skeletons are culled through BaseTransformMatrix, which the new scale and rotation rows now pin down. The positions are derived from the planes by arithmetic, and the comments record the numbers, so someone who changes the projection can work out new ones.

@@ -2,7 +2,7 @@
  * Checks how an object's matrix, collision boxes, friction and culled flag follow from its fields.
  * Expected matrices are built from single rotations, scales and translations and compared element
  * by element. The move helpers work on gMoveCoord and gMoveDelta, which tests fill by hand before
- * the call, and the culling test supplies its own world-to-frustum matrix, so no GL drawing is
+ * the call, and the culling tests supply their own world-to-frustum matrix, so no GL drawing is
  * involved. Display group objects are tested with a small model placed in the global model tables
  * for the length of the test.
  */
@@ -207,23 +207,34 @@
 
 namespace {
 
-// Multiplies the view by the projection, so the result takes world points straight to clip space.
-// The near plane is at 10 and the far plane at 4000.
-void SetCamera(Point3D from, Point3D to) {
-    Matrix4x4 view, projection;
-    Vector3D up = {0, 1, 0};
-    SetLookAtMatrix(&view, &from, &to, &up);
-    SetPerspectiveMatrix(&projection, 1.1f, 4.0f / 3.0f, 10, 4000);
-    MatrixMultiply(&view, &projection, &gWorldToFrustumMatrix);
-}
+// A camera for the length of a test. The matrix it replaces comes back at the end, so no later
+// test sees this view.
+struct TestCamera {
+    TestCamera(Point3D from, Point3D to) : saved(gWorldToFrustumMatrix) { Aim(from, to); }
+    ~TestCamera() { gWorldToFrustumMatrix = saved; }
+    // Multiplies the view by the projection, so the result takes world points straight to clip
+    // space. The near plane is at 10 and the far plane at 4000.
+    void Aim(Point3D from, Point3D to) {
+        Matrix4x4 view, projection;
+        Vector3D up = {0, 1, 0};
+        SetLookAtMatrix(&view, &from, &to, &up);
+        SetPerspectiveMatrix(&projection, 1.1f, 4.0f / 3.0f, 10, 4000);
+        MatrixMultiply(&view, &projection, &gWorldToFrustumMatrix);
+    }
+    Matrix4x4 saved;
+};
+
+bool IsCulled(const ObjNode* node) { return (node->StatusBits & STATUS_BIT_CULLED) != 0; }
 
 }  // namespace
 
 // At a depth of 500 the side plane lies at tan(0.55) x 500 x 4/3, about 408.7. A box from 407 to
-// 411 therefore straddles it and must stay visible. The force bit brings the test back for objects
-// that are hidden or marked as not to be culled.
+// 411 therefore straddles it and must stay visible. The top and bottom planes lie at
+// tan(0.55) x 500, about 306.6. The far corners of a box are at a depth of 502, where the planes
+// have moved out to 410.4 and 307.8, so the boxes just outside start at 411 and 309. The force bit
+// brings the test back for objects that are hidden or marked as not to be culled.
 TEST_F(ObjectTransforms, FrustumCulling) {
-    SetCamera({0, 0, 0}, {0, 0, -100});
+    TestCamera camera({0, 0, 0}, {0, 0, -100});
     struct Case {
         const char* name;
         Point3D at;
@@ -238,6 +249,17 @@
         {"beyond the far plane", {0, 0, -5000}, 0, false, true},
         {"cut by a side plane", {409, 0, -500}, 0, false, false},
         {"beside the view", {2000, 0, -500}, 0, false, true},
+        {"just right of the view", {413, 0, -500}, 0, false, true},
+        {"cut by the left plane", {-409, 0, -500}, 0, false, false},
+        {"just left of the view", {-413, 0, -500}, 0, false, true},
+        {"cut by the top plane", {0, 307, -500}, 0, false, false},
+        {"just above the view", {0, 311, -500}, 0, false, true},
+        {"cut by the bottom plane", {0, -307, -500}, 0, false, false},
+        {"just below the view", {0, -311, -500}, 0, false, true},
+        {"cut by the near plane", {0, 0, -10}, 0, false, false},
+        {"just before the near plane", {0, 0, -7}, 0, false, true},
+        {"cut by the far plane", {0, 0, -4000}, 0, false, false},
+        {"just past the far plane", {0, 0, -4010}, 0, false, true},
         {"no cull", {0, 0, 500}, STATUS_BIT_NO_CULL, false, false},
         {"forced test", {0, 0, 500}, STATUS_BIT_NO_CULL | STATUS_BIT_FORCE_CULL_TEST, false, true},
         {"hidden, forced", {0, 0, 500}, STATUS_BIT_HIDDEN | STATUS_BIT_FORCE_CULL_TEST, false, true},
@@ -259,13 +281,89 @@
     ObjNode* skeleton = MakeAt(5, {0, 0, 500});
     skeleton->Genre = SKELETON_GENRE;
     skeleton->BBox = {{-2, -2, -2}, {2, 2, 2}, 0};
+    // The matrices of these two stay where the skeletons stood before their Coord changed, so
+    // culling by the matrix would get both of them wrong.
+    ObjNode* leaving = MakeAt(5, {0, 0, -500});
+    ObjNode* arriving = MakeAt(5, {0, 0, 500}, nullptr, STATUS_BIT_CULLED);
+    for (ObjNode* node : {leaving, arriving}) {
+        node->BBox = {{-2, -2, -2}, {2, 2, 2}, 0};
+        RebuildObjectMatrix(node);
+        node->Genre = SKELETON_GENRE;
+        node->Coord.z = -node->Coord.z;
+    }
 
     CullObjectsToFrustum();
     for (size_t i = 0; i < nodes.size(); i++) {
-        EXPECT_EQ((nodes[i]->StatusBits & STATUS_BIT_CULLED) != 0, cases[i].culled) << cases[i].name;
-    }
-    EXPECT_TRUE(hidden->StatusBits & STATUS_BIT_CULLED);  // untouched
-    EXPECT_TRUE(skeleton->StatusBits & STATUS_BIT_CULLED);  // placed by its Coord alone
+        EXPECT_EQ(IsCulled(nodes[i]), cases[i].culled) << cases[i].name;
+    }
+    EXPECT_TRUE(IsCulled(hidden));  // untouched
+    EXPECT_TRUE(IsCulled(skeleton));  // placed by its Coord alone
+    EXPECT_TRUE(IsCulled(leaving));
+    EXPECT_FALSE(IsCulled(arriving));
+}
+
+// Every object stands at x = 500, outside the side plane at 408.7, so only the size and the turn of
+// its box can bring it into view.
+TEST_F(ObjectTransforms, FrustumCullingUsesScaleAndRotation) {
+    TestCamera camera({0, 0, 0}, {0, 0, -100});
+    struct Case {
+        const char* name;
+        Vector3D scale;
+        Vector3D rot;
+        bool culled;
+    };
+    const Case cases[] = {
+        {"small", {1, 1, 1}, {0, 0, 0}, true},
+        {"long in x", {100, 1, 1}, {0, 0, 0}, false},
+        {"long in x, turned upright", {100, 1, 1}, {0, 0, PI_HALF}, true},
+        {"long in y", {1, 100, 1}, {0, 0, 0}, true},
+        {"long in y, laid on its side", {1, 100, 1}, {0, 0, PI_HALF}, false},
+        // It reaches a depth of 700, where the side plane is at about 572.
+        {"long in z", {1, 1, 100}, {0, 0, 0}, false},
+        // From -1500 to 2500: no corner is in view, but the middle fills it.
+        {"wider than the view", {1000, 1, 1}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // The bit starts at the wrong value, so every case needs it to be written.
+        ObjNode* node = MakeAt(5, {500, 0, -500}, nullptr, c.culled ? 0u : uint32_t(STATUS_BIT_CULLED));
+        node->BBox = {{-2, -2, -2}, {2, 2, 2}, 0};
+        node->Scale = c.scale;
+        node->Rot = c.rot;
+        RebuildObjectMatrix(node);
+        CullObjectsToFrustum();
+        EXPECT_EQ(IsCulled(node), c.culled) << c.name;
+    }
+}
+
+// The objects stay where they are and the camera moves, so the bit must go both ways on each.
+TEST_F(ObjectTransforms, FrustumCullingFollowsTheCamera) {
+    ObjNode* ahead = MakeAt(5, {0, 0, -500});
+    ObjNode* behind = MakeAt(5, {0, 0, 500});
+    for (ObjNode* node : {ahead, behind}) {
+        node->BBox = {{-2, -2, -2}, {2, 2, 2}, 0};
+        RebuildObjectMatrix(node);
+    }
+
+    TestCamera camera({0, 0, 0}, {0, 0, -100});
+    CullObjectsToFrustum();
+    EXPECT_FALSE(IsCulled(ahead));
+    EXPECT_TRUE(IsCulled(behind));
+
+    // Turned round on the spot.
+    camera.Aim({0, 0, 0}, {0, 0, 100});
+    CullObjectsToFrustum();
+    EXPECT_TRUE(IsCulled(ahead));
+    EXPECT_FALSE(IsCulled(behind));
+
+    // From 1000 back the depths are 1500 and 500; from 5000 back both are past the far plane.
+    camera.Aim({0, 0, 1000}, {0, 0, 0});
+    CullObjectsToFrustum();
+    EXPECT_FALSE(IsCulled(ahead));
+    EXPECT_FALSE(IsCulled(behind));
+    camera.Aim({0, 0, 5000}, {0, 0, 0});
+    CullObjectsToFrustum();
+    EXPECT_TRUE(IsCulled(ahead));
+    EXPECT_TRUE(IsCulled(behind));
 }
 
 namespace {
